Owner-drawn combo boxes and list boxes ask their parent for row heights when they are created. A skin object attached to such a control starts watching the parent later, so it misses that question and its rows keep the height they were created with.

When an object watches the parent from `OnAttached`, `Attach` should give it the chance to answer `WM_MEASUREITEM` for the rows the control already has, and for a combo box's selection field, and apply the heights it answers. Controls that are not owner-drawn, and objects that do not answer, should keep their present heights.

`CSubclassWnd` is meant for controls that something else has created, typically a dialog template. At the end of `Attach` the present code stores `m_hWnd`, calls `OnAttached` and returns true. An override that wants the parent's messages calls `WatchParent` from there, and `BitComboBoxVorleen` does exactly that. From then on `ParentProc` offers the control's messages to `OnParentMessage`.

That is too late for one message. Windows sends `WM_MEASUREITEM` for a fixed owner-drawn combo box or list box while the control is being created. For the variable styles it sends the message as each row is inserted, and a dialog template can insert rows before any object is attached. So an override of `OnParentMessage` can have a correct `WM_MEASUREITEM` answer that is never asked for. Its `WM_DRAWITEM` answer does work, and it then draws into rows whose height somebody else chose.

The question has to be put again once the object is ready to answer it. The right moment is directly after `OnAttached` returns, because the override has then finished its own setup and `m_parent` tells whether it wants the parent's messages at all. Doing it inside `WatchParent` is tempting, but an override may call `WatchParent` first and prepare its fonts or sizes on the following lines, so the answer could rest on unfinished state. The existing comment says that the `OnAttached` call comes last, which stops being true, so I reword it.

I also consider sending a real `WM_MEASUREITEM` to the parent and letting `ParentProc` route it. The message carries a control id and no window handle, so another watcher with the same id could answer instead. An unanswered question would also reach the parent's own procedure a second time. Calling `OnParentMessage` directly from `Attach` asks the one object concerned and disturbs nobody else.

The two kinds of control work alike but use different messages: `CB_SETITEMHEIGHT` against `LB_SETITEMHEIGHT`, and so on. A small table with one entry per window class keeps a single routine for both. The real difference is the selection field, which only a combo box has and which Windows addresses as row -1. The class is recognised by its name, so a control registered under another class name is left alone. That is the safe result, because these message numbers mean nothing to an unknown class.

The style decides how many questions there are. With a fixed style all rows share one height, so row 0 stands for them and is valid even when the list is empty. With a variable style each existing row is asked about, together with its item data, since the answer may depend on it. Rows inserted later need nothing new, because the control asks about them itself and the parent is watched by then. If neither owner-draw style is set, the routine returns without asking.

Take a `CBS_OWNERDRAWFIXED` combo box whose field and rows are 16 pixels high after creation, with an override that answers 24. Under the present lines `Attach` returns true and both heights are still 16. Under the new lines `OnParentMessage` is called with `itemID` -1 and then with `itemID` 0, each time with `itemHeight` preset to 16. Both answers are 24, so the field and the rows are set to 24.

For an `LBS_OWNERDRAWVARIABLE` list box that already holds three rows, the present lines ask nothing. The new lines ask about rows 0, 1 and 2 and store each answer separately. The same list box with no rows gets no question, because there is nothing to measure yet.

An answer is applied only when the override returns true and the height is neither zero nor the current one. Presetting `itemHeight` with the current height means that an override which returns true without touching the field changes nothing. Zero is not a usable row height, so an object that does not know its size yet also leaves the control as it was. After a real change the control is invalidated, because setting a height does not reliably repaint rows that are already on screen.

`OnParentMessage` is normally called from a window procedure, and an override may throw. Here it runs inside `Attach`, after the object is fully attached, so an escaping exception would make a successful attach look like a failure. I therefore catch it and treat it as no answer, which leaves that row's height alone. The return value of `Attach` does not depend on the measuring.

Callers can notice two things. `OnParentMessage` may now run before `Attach` returns, and a combo box may change its own height when its selection field does. Both follow from the request. An override that handles `WM_MEASUREITEM` should probably find everything it needs by the end of `OnAttached`, but the existing overrides are worth checking for sizes that are only set after `Attach`. If such a size is still zero, the zero rule covers it.

A test should create a fixed owner-drawn combo box, attach an object that watches the parent and answers 24, and read 24 back through `CB_GETITEMHEIGHT` for -1 and for 0. A variable list box with three rows and three different answers pins down the per-row questions and the item data. Three further cases should leave the heights as they were: an override that returns false, one that throws, and an object that never calls `WatchParent`. A combo box without an owner-draw style should produce no `WM_MEASUREITEM` call during `Attach`.

@@ -5,6 +5,8 @@
  * a second subclass on the parent, whose ParentProc offers the control's own messages to
  * OnParentMessage before the parent sees them. Both are undone by Detach, or at WM_NCDESTROY when
  * a window goes first.
+ * An owner-drawn combo box or list box has asked for its row heights before any object is attached,
+ * so Attach puts that question to OnParentMessage again when the parent is watched.
  */
 #include "platform/vastrel/win/subclass_wnd.h"
 
@@ -13,6 +15,65 @@
 namespace {
 // One id for the control subclass; the parent subclasses are told apart by the object.
 constexpr UINT_PTR kControlSubclassId = 0x5653;
+
+// The controls whose rows can be measured after creation, with the messages each one uses for it.
+struct RowControl {
+  const wchar_t* className;
+  UINT ctlType;
+  LONG fixedStyle;
+  LONG variableStyle;
+  UINT getCount;
+  UINT getData;
+  UINT getHeight;
+  UINT setHeight;
+  bool hasField;  // a selection field, addressed as row -1
+};
+
+constexpr RowControl kRowControls[] = {
+    {L"ComboBox", ODT_COMBOBOX, CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, CB_GETCOUNT, CB_GETITEMDATA,
+     CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, true},
+    {L"ListBox", ODT_LISTBOX, LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE, LB_GETCOUNT, LB_GETITEMDATA,
+     LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, false},
+};
+
+// Asks for the height of one row and sets it; true when the height has changed. `ask` fills in the
+// structure and returns whether it gave an answer.
+template <typename Ask>
+bool MeasureRow(HWND hwnd, const RowControl& control, int row, bool withData, Ask& ask) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT current = ::SendMessageW(hwnd, control.getHeight, index, 0);
+  MEASUREITEMSTRUCT mis = {};
+  mis.CtlType = control.ctlType;
+  mis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  mis.itemID = static_cast<UINT>(row);
+  // An answer that leaves the height untouched then keeps the present one.
+  if (current > 0) mis.itemHeight = static_cast<UINT>(current);
+  if (withData) mis.itemData = static_cast<ULONG_PTR>(::SendMessageW(hwnd, control.getData, index, 0));
+  if (!ask(mis) || mis.itemHeight == 0 || static_cast<LRESULT>(mis.itemHeight) == current) return false;
+  ::SendMessageW(hwnd, control.setHeight, index, static_cast<LPARAM>(mis.itemHeight));
+  return true;
+}
+
+// Measures the rows an owner-drawn combo box or list box already has; other windows are left alone.
+template <typename Ask>
+void MeasureRows(HWND hwnd, Ask ask) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(hwnd, name, 16);
+  const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
+  for (const RowControl& control : kRowControls) {
+    if (::lstrcmpiW(name, control.className) != 0) continue;
+    const bool variable = (style & control.variableStyle) != 0;
+    if (!variable && (style & control.fixedStyle) == 0) return;
+    bool changed = control.hasField && MeasureRow(hwnd, control, -1, false, ask);
+    // With the fixed style row 0 stands for all rows, even in an empty list.
+    const int rows = variable ? static_cast<int>(::SendMessageW(hwnd, control.getCount, 0, 0)) : 1;
+    for (int row = 0; row < rows; ++row) {
+      if (MeasureRow(hwnd, control, row, variable, ask)) changed = true;
+    }
+    if (changed) ::InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+}
 }
 
 CSubclassWnd::~CSubclassWnd() { Detach(); }
@@ -25,8 +86,21 @@
   if (!SetWindowSubclass(hwnd, &CSubclassWnd::ControlProc, kControlSubclassId, reinterpret_cast<DWORD_PTR>(this)))
     return false;
   m_hWnd = hwnd;
-  // Comes last, so an override can already use m_hWnd, which WatchParent needs.
+  // Comes after m_hWnd is set, so an override can already use it; WatchParent needs it.
   OnAttached();
+  // m_parent is set when the override has called WatchParent. Measuring waits until the override is
+  // done, so the answers can rest on what it has set up.
+  if (m_parent != nullptr) {
+    MeasureRows(hwnd, [this](MEASUREITEMSTRUCT& mis) -> bool {
+      LRESULT result = 0;
+      // The control is attached by now; an exception only means that there is no answer.
+      try {
+        return OnParentMessage(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis), result);
+      } catch (...) {
+        return false;
+      }
+    });
+  }
   return true;
 }
 
